Building a JSON-RPC answer in the MCP server is awkward. Success is signalled by passing an empty error object, and errors with their own HTTP status have to pass an empty result just to reach the status argument. A reader has to know which `{}` means what, and the envelope code has to guess the outcome from emptiness. Please simplify this so that each answer states directly whether it is an error or a result, without placeholder arguments. Clients must notice nothing: bodies, ids, error codes, messages and HTTP statuses stay as they are.

Today `answer()` takes an `error` object, a `result` value and an HTTP status, and hands the first two to `rpcEnvelope()`. That function checks `error.isEmpty()`: a non-empty object goes in under "error", otherwise the result goes in under "result". The caller always knows which of the two it has, but that knowledge is flattened into two parameters and then recovered from whether one of them is empty.

The cost shows at the call sites. The `initialize`, `tools/list` and `ping` branches, and the final line of `answerParked()`, all pass `{}` as the error to say that the call succeeded. The parse error, the invalid request and the refusal for too many waiting calls pass `{}` as the result, only because the status comes after it. So the same two characters mean "no error" in one place and "no result, ignore this" in another. The signature also permits a call with both an error and a result, in which case the result is silently discarded.

I want the outcome to be a single value that already carries its own member name. `rpcError()` then returns an object holding "error" with the code and message inside, and a small counterpart, `rpcResult()`, returns an object holding "result". `rpcEnvelope()` no longer chooses anything: it takes that object and adds "jsonrpc" and, when there is one, the id. `answer()` shrinks to the responder, the id, the outcome and the optional status.

The obvious alternative is a pair of functions, one answering with an error and one with a result. It would work too, but it duplicates the writing step and forces a rewrite of every error call, including those that already read well. With the outcome as one argument, a call such as the "Method not found" one keeps its exact form, because it passes just an id and `rpcError(...)`. Swapping the order of `result` and `code` would remove some placeholders, but success would still be expressed as an empty error.

The output has to stay identical. For a `ping` with id 7, the present code gets an empty error and an empty `QJsonObject` as the result, so the body holds "jsonrpc" "2.0", "id" 7 and "result" `{}`. With the new lines, `rpcResult(QJsonObject())` gives an object with "result" `{}`, and the envelope adds the same two members. The empty result is not mistaken for a missing one, since nothing tests for emptiness any more. `QJsonObject` keeps its members sorted by key, so inserting "jsonrpc" after the outcome does not change the serialised text either.

For a body that is not valid JSON, the present call passes a null id, code -32700 with "Parse error", a `{}` placeholder and `status::BadRequest`. The new call passes the same id, code, message and status without the placeholder, and the client still gets HTTP 400 with an explicit null id. The id rule itself must not move: an undefined id is left out, while a null one is written. I keep that condition and its comment as they are.

Narrowing the result from `QJsonValue` to `QJsonObject` is safe here, because the four success calls all pass an object. A call still written in the old five-argument form would not compile, which helps during the conversion. The compiler does not catch a bare result object passed without `rpcResult()`, though: its members would land directly in the envelope. That is the one new mistake this shape allows, so I check each success call by hand and put a comment on the two helpers.

Tests should pin the shape of the answers rather than the helpers. A `ping` should have a "result" that is an empty object and no "error", and broken JSON should give status 400, a null id and an "error" without a "result". A failing tool should still come back under "result" with `isError` set, because `toolCallResult()` is wrapped as a result whatever its flag says. The existing server tests probably cover much of this already, and they should pass without being touched.

@@ -81,24 +81,27 @@
     return difference == 0;
 }
 
+// The outcome of a request is an object with one member, named "error" or "result". It is made by
+// one of the next two functions and completed by rpcEnvelope().
 QJsonObject rpcError(int code, const QString& message)
 {
-    return {{QStringLiteral("code"), code}, {QStringLiteral("message"), message}};
-}
-
-QJsonObject rpcEnvelope(const QJsonValue& id, const QJsonObject& error, const QJsonValue& result)
-{
-    QJsonObject envelope{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")}};
+    return QJsonObject{{QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), code},
+                                                             {QStringLiteral("message"), message}}}};
+}
+
+QJsonObject rpcResult(const QJsonObject& result)
+{
+    return QJsonObject{{QStringLiteral("result"), result}};
+}
+
+QJsonObject rpcEnvelope(const QJsonValue& id, QJsonObject outcome)
+{
+    outcome.insert(QStringLiteral("jsonrpc"), QStringLiteral("2.0"));
     // An undefined id is left out, while a null one is written, as the answers to unreadable
     // requests need.
     if (!id.isUndefined())
-        envelope.insert(QStringLiteral("id"), id);
-    // An empty error object stands for success; an envelope carries either an error or a result.
-    if (!error.isEmpty())
-        envelope.insert(QStringLiteral("error"), error);
-    else
-        envelope.insert(QStringLiteral("result"), result);
-    return envelope;
+        outcome.insert(QStringLiteral("id"), id);
+    return outcome;
 }
 
 QJsonObject initializeResult()
@@ -125,10 +128,10 @@
 }
 
 // Protocol errors travel with HTTP 200 unless the caller names another status.
-void answer(QHttpServerResponder& responder, const QJsonValue& id, const QJsonObject& error,
-            const QJsonValue& result = QJsonValue(), status code = status::Ok)
-{
-    responder.write(QJsonDocument(rpcEnvelope(id, error, result)), code);
+void answer(QHttpServerResponder& responder, const QJsonValue& id, const QJsonObject& outcome,
+            status code = status::Ok)
+{
+    responder.write(QJsonDocument(rpcEnvelope(id, outcome)), code);
 }
 
 } // namespace
@@ -364,12 +367,12 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         // The id cannot be read from broken JSON, so the answer carries a null one.
-        answer(responder, QJsonValue::Null, rpcError(-32700, QStringLiteral("Parse error")), {}, status::BadRequest);
+        answer(responder, QJsonValue::Null, rpcError(-32700, QStringLiteral("Parse error")), status::BadRequest);
         return;
     }
     // An array is refused as a whole, so several calls in one body are not taken.
     if (!document.isObject()) {
-        answer(responder, QJsonValue::Null, rpcError(-32600, QStringLiteral("Invalid Request")), {}, status::BadRequest);
+        answer(responder, QJsonValue::Null, rpcError(-32600, QStringLiteral("Invalid Request")), status::BadRequest);
         return;
     }
     const QJsonObject message = document.object();
@@ -388,11 +391,11 @@
         return;
     }
     if (method == QLatin1String("initialize"))
-        answer(responder, id, {}, initializeResult());
+        answer(responder, id, rpcResult(initializeResult()));
     else if (method == QLatin1String("tools/list"))
-        answer(responder, id, {}, QJsonObject{{QStringLiteral("tools"), offeredTools()}});
+        answer(responder, id, rpcResult(QJsonObject{{QStringLiteral("tools"), offeredTools()}}));
     else if (method == QLatin1String("ping"))
-        answer(responder, id, {}, QJsonObject());
+        answer(responder, id, rpcResult(QJsonObject()));
     else
         answer(responder, id, rpcError(-32601, QStringLiteral("Method not found: ") + method));
 }
@@ -439,7 +442,7 @@
     // The bound matters because a parked call holds on to its responder and a timer until it is
     // settled.
     if (m_pending.size() >= maxParkedCalls) {
-        answer(responder, id, rpcError(-32000, QStringLiteral("Too many tool calls waiting")), {},
+        answer(responder, id, rpcError(-32000, QStringLiteral("Too many tool calls waiting")),
                status::ServiceUnavailable);
         return;
     }
@@ -486,7 +489,7 @@
     const pendingCall parked = m_pending.take(callId);
     if (!parked.responder || !parked.socket || parked.socket->state() != QAbstractSocket::ConnectedState)
         return;
-    answer(*parked.responder, parked.id, {}, toolCallResult(text, isError));
+    answer(*parked.responder, parked.id, rpcResult(toolCallResult(text, isError)));
 }
 
 void mcpServer::dropParked(const QString& callId)
